The battle window tests press keys, but the on-screen buttons are barely exercised. Only the two town buttons are clicked, and those clicks call the handler directly, so a hidden or disabled town button would still pass. A mouse or touch player depends on these buttons. Let the tests click a button only when it is shown and takes input, and use that for both town buttons. Also cover Revive and Again in the death window, Next and Wait in the next-level window, and the loot window's item slots and All button, including an All that is refused.

The two places that click a button today, `die.townButton->onClick()` and `next.townButton->onClick()`, call the stored handler straight away. That proves the handler is wired to `onTown`, but it says nothing about whether a player could have triggered it. `onClick` is simply invoked, and neither the button's `interactable` flag nor its visibility plays any part in that call.

The gap matters most in the death window. The comment above that call says that going to town has to work even when no revive is left, or the dead player would be stuck. Suppose a change to the window disabled the town button together with the revive button. The handler would still be there, the direct call would still raise `towns` to 1, and the check would pass while the player really was stuck.

The other half of the need is coverage. The windows offer most actions twice, once as a key and once as a button. The controllers expose `reviveButton`, `againButton`, `nextButton`, `waitButton` and `allButton`, and each loot slot has a `button` of its own. A key and a button are separate pieces of wiring, so a passing `PressKey` check does not show that the matching button does anything.

I want one helper, `Click`, next to `PressKey` in the `BattleWindows` fixture. It asserts that the button's object is active in the hierarchy, asserts that the button is `interactable`, and then runs `onClick`. I use `activeInHierarchy` and not `activeSelf` because a button inside a closed window may well be active itself while a parent is switched off. Since `LootWindow` derives from `BattleWindows`, the loot tests get the helper for free.

The alternative is to send real pointer events through `InputState`, with `PointerPressed` and `PointerReleased` at the button's position. That would also cover hit testing, but it would tie these tests to the layout and to converting an element's rectangle into screen pixels. These tests are about what each button does, so I keep to the handler plus the two conditions that decide whether a player can reach it.

Both conditions are `ASSERT_TRUE` and not `EXPECT_TRUE`. A fatal assertion in a void helper returns from the helper only, so the handler is not run and the test carries on. That matches the game, where a disabled button does nothing, and the count that follows fails as well. The two messages say which condition was broken.

Take the town button with its `interactable` flag wrongly set to false. Under the present lines `die.townButton->onClick()` runs, `towns` becomes 1 and `EXPECT_EQ(towns, 1)` passes. With `Click(*die.townButton)` the second assertion fails with "the button takes no input", the handler is skipped, `towns` stays 0 and the count check fails too. With a healthy button both forms give 1.

For the death window I add a test with its own counters for the three actions. It shows the window with one revive used of three, clicks Revive, and expects one revive and a closed window. The window closes because the test's `revive` callback hides it, and no advert service is passed to `Build`, so the revive happens at once. The window is then shown again and Again is clicked, after which `agains` is 1, `revives` is still 1 and `towns` is 0. Checking all three counters catches a button bound to its neighbour's callback.

That test also sets up a HUD group and assigns it to `battleGroup`. The window disables the HUD while it is open, and I would have to check whether it tolerates an empty handle. Providing the group avoids resting the test on that question, and it lets me check that the HUD takes input again after a revive by button.

For the next-level window, Next is clicked first with the town option offered, which must give one `nexts` and no `waits` or `towns`. Then the window is shown without the town option and Wait is clicked. The controller documents `Wait` as closing the window and ending the turn, so I expect `waits` to be 1 and the window to be closed. A last click on Next without the town option brings `nexts` to 2, because going deeper has to be possible on a floor that offers no way to town. I do not assert that Next closes the window, since its declared contract does not promise it.

The slot test lays one body with two items on tile (2, 0) and clicks the second slot first. I remember that slot's item before the click and compare its address with the one that arrives in `picked`, because the items are made from the same row and a count alone would not notice the wrong one being taken. After this click one slot is visible, the window is open and one drop is left on the tile. Clicking the first slot takes the other item, closes the window, empties the tile and clears its marker.

The All button gets a case with three items from two bodies and room for two. The first click picks two items, gives one refusal and leaves one slot visible in an open window. I then raise `room` to 3 and click again: `picked` holds two items, which is less than three, so the last one is accepted and `hints` stays at 1. Both the window's list and the tile's drops must then be empty. I leave out whether All closes the emptied window, because that is only a likely consequence here.

The refused pick needs one more step. At its end the A key has met a refusal and `hints` is 2. Clicking All is the same request on the same single item with no room, so `hints` has to become 3, and the existing check that the window is open now follows the click as well. Because `Click` requires an active button, it would also report a window that had closed too early after the A key.

Nothing outside the tests has to change, since the button pointers are already public members of the controllers and `DropSlot`. No new include is needed either, because `Controls.h` is there for the buttons already. The existing checks keep their expected values, and the two town clicks only become stricter. What I want pinned down is that each of these buttons is reachable when its window is shown and that it runs its own action and not another one's.

@@ -72,6 +72,15 @@
         // again on return, so a test can press the same key twice in a row.
         input.BeginFrame();
         input.KeyReleased(key);
+    }
+
+    // A click on `button`, made only when a player could make it: the button has to be shown and
+    // to take input. Calling onClick directly would pass over both. A failed check leaves the
+    // action out, so the counts that a test reads afterwards fail as well.
+    void Click(engine::ui::Button& button) {
+        ASSERT_TRUE(button.gameObject().activeInHierarchy()) << "the button is not shown";
+        ASSERT_TRUE(button.interactable) << "the button takes no input";
+        button.onClick();
     }
 
     // A member, so the language is already English when the body of a test builds its windows and
@@ -268,8 +277,39 @@
     };
     // Going to town has to work even when no revive is left, or the dead player would be stuck in
     // the window.
-    die.townButton->onClick();
+    Click(*die.townButton);
     EXPECT_EQ(towns, 1);
+}
+
+TEST_F(BattleWindows, TheReviveAndAgainButtonsOfTheDeathWindowRunTheirOwnActions) {
+    auto& hud = engine::ui::CreateElement("HUD", canvas);
+    auto& group = hud.gameObject().AddComponent<engine::ui::CanvasGroup>();
+    auto& die = vm::DieMenuController::Build(*canvas, theme, nullptr);
+    die.battleGroup = engine::Handle<engine::ui::CanvasGroup>(group);
+    int revives = 0, towns = 0, agains = 0;
+    die.revive = [&] {
+        ++revives;
+        die.Hide();
+    };
+    die.onTown = [&] {
+        ++towns;
+    };
+    die.onAgain = [&] {
+        ++agains;
+    };
+    // One revive used of three leaves two, so the button has to take the click.
+    die.Show({4, 7, 1, 3});
+    Click(*die.reviveButton);
+    EXPECT_EQ(revives, 1);
+    EXPECT_FALSE(die.IsOpen());
+    EXPECT_TRUE(group.interactable);
+
+    // Starting again is open to the player even while a revive remains, and must not use it.
+    die.Show({4, 7, 0, 1});
+    Click(*die.againButton);
+    EXPECT_EQ(agains, 1);
+    EXPECT_EQ(revives, 1);
+    EXPECT_EQ(towns, 0);
 }
 
 TEST(SettlementWindow, TheGoldLineShowsAChangeInItsColour) {
@@ -311,6 +351,34 @@
     EXPECT_FALSE(settlement.window->IsOpen());
 }
 
+TEST_F(BattleWindows, TheNextAndWaitButtonsRunTheirOwnActions) {
+    auto& next = vm::NextLevelController::Build(*canvas, theme);
+    int waits = 0, nexts = 0, towns = 0;
+    next.onNext = [&] {
+        ++nexts;
+    };
+    next.onTown = [&] {
+        ++towns;
+    };
+
+    next.Show(true, [&] { ++waits; });
+    Click(*next.nextButton);
+    EXPECT_EQ(nexts, 1);
+    EXPECT_EQ(waits, 0);
+
+    next.Show(false, [&] { ++waits; });
+    Click(*next.waitButton);
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(next.window->IsOpen());
+
+    // A floor without a way to town still has its way down.
+    next.Show(false, [&] { ++waits; });
+    Click(*next.nextButton);
+    EXPECT_EQ(nexts, 2);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(towns, 0);
+}
+
 TEST_F(BattleWindows, TheNextLevelWindowWaitsGoesOnOrGoesToTown) {
     auto& next = vm::NextLevelController::Build(*canvas, theme);
     int waits = 0, nexts = 0, towns = 0;
@@ -334,7 +402,7 @@
 
     next.Show(true, [&] { ++waits; });
     EXPECT_TRUE(next.townButton->gameObject().activeSelf());
-    next.townButton->onClick();
+    Click(*next.townButton);
     EXPECT_EQ(towns, 1);
     // The window is shown again because the click on the town button was its own answer; Return
     // now has to take the way to the next level.
@@ -514,6 +582,46 @@
     EXPECT_FALSE(tile.itemMarker);
 }
 
+TEST_F(LootWindow, AClickOnASlotTakesThatSlotsItem) {
+    vm::PathNode& tile = Node(2, 0);
+    PutBody(2, 0, 2);
+    Open(tile);
+    ASSERT_EQ(drops->slots.size(), 2u);
+    // Both items come from the same row, so only the address tells which one was taken.
+    const vm::ItemData* second = drops->slots[1]->Item().get();
+    Click(*drops->slots[1]->button);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].get(), second);
+    EXPECT_EQ(VisibleSlots(), 1);
+    EXPECT_TRUE(drops->IsOpen());
+    EXPECT_EQ(tile.GetDrops().size(), 1u);
+    Click(*drops->slots[0]->button);
+    EXPECT_EQ(picked.size(), 2u);
+    EXPECT_FALSE(drops->IsOpen());
+    EXPECT_TRUE(tile.GetDrops().empty());
+    EXPECT_FALSE(tile.itemMarker);
+}
+
+TEST_F(LootWindow, TheAllButtonTakesWhatFitsAndLaterTheRest) {
+    vm::PathNode& tile = Node(1, 1);
+    PutBody(1, 1, 2);
+    PutBody(1, 1, 1);
+    room = 2;
+    Open(tile);
+    Click(*drops->allButton);
+    EXPECT_EQ(picked.size(), 2u);
+    EXPECT_EQ(hints, 1);
+    EXPECT_TRUE(drops->IsOpen());
+    EXPECT_EQ(VisibleSlots(), 1);
+    // With room for the third item a second click takes it, without another refusal.
+    room = 3;
+    Click(*drops->allButton);
+    EXPECT_EQ(picked.size(), 3u);
+    EXPECT_EQ(hints, 1);
+    EXPECT_TRUE(drops->drops.empty());
+    EXPECT_TRUE(tile.GetDrops().empty());
+}
+
 TEST_F(LootWindow, ARefusedPickLeavesTheItemInTheWindowAndOnItsBody) {
     vm::PathNode& tile = Node(0, 0);
     PutBody(0, 0, 1);
@@ -529,6 +637,9 @@
     // hints rise to 2 and the window stays open.
     PressKey(engine::KeyCode::A);
     EXPECT_EQ(hints, 2);
+    // The All button asks for the same as the key and is refused once more.
+    Click(*drops->allButton);
+    EXPECT_EQ(hints, 3);
     EXPECT_TRUE(drops->IsOpen());
 }
 
